The server store tests ask whether a record set is updatable, but they never write through one. Windows save their rows this way, so a save that stored the wrong row, or overwrote another workstation's change, would pass unnoticed.

Please cover adding, changing, cancelling and deleting rows through a record set on the server. Also cover the refusal when the row was changed or deleted elsewhere since it was read, including a change of letter case only. Sets opened for adding only, single-row writes by key, a locked row and a lost session belong here too. The existing checks must stay.

The loop over the record set statements opens each one and compares `isUpdatable()` with the expected answer, and nothing more. That answer is a promise: an updatable set will write an edit back to the right row of the right table. The loop never calls on that promise. A set could report itself as updatable and still build a wrong UPDATE on PostgreSQL, and this loop would pass.

The locked-row test and the ended-session test have the same limit. Both write with `execute`, a statement whose text the test spells out itself. A record set composes its own statement from the row it has read, so it takes another path to the server. What the two tests prove about waiting for a lock and about reconnecting is therefore proven for `execute` alone.

The contract to test against is already written down in `Recordset.h`. An edit or a deletion is written only to the row as it was read, with every field compared, Null to Null and texts byte for byte. If the row has changed since, the write is refused with `errc::kRowChanged`. On a failure the edit buffer is kept. I take each expectation from that text, and I compare numbers rather than messages where the headers give me no wording.

The byte-for-byte rule is the part most worth pinning on a server. The name columns use a Hungarian collation, and `orderProblem` in `Database.h` counts a collation that is not case-blind as a fault. Under a case-blind comparison, a plain equality finds "zsák" and "ZSÁK" equal. If the check on the old row used that equality, a colleague's correction of the letter case would be overwritten silently. So the test changes the stored name from "zsák" to "ZSÁK" after the set has read it, and expects the refusal.

I considered adding these checks to the loop over statements, since it already opens sets of both kinds. However, its statements are chosen for their shape, to ask which sets are updatable, and writing through them would add a second question to the loop. The loop therefore gains only what fits its question: `tableName()` is empty exactly when the set is read-only, and `edit()` on a read-only set is refused with `kMisuse`. The writing goes into tests of its own, each with a fresh database.

Those tests use the units of measure, a table with just a key and a name, so an expected row is short enough to read at a glance. Keys from 100 upwards are already the range for a test's own units in the ended-session query. A small helper on `Program` opens that range as a record set, and a second helper reads the same rows over the test's own session. Comparing the two matters, because a set that only updated its memory would otherwise look correct.

The first new test follows one set through its life. It starts empty, gains rows 100 and 101, and must then count 2 while the server holds "100|egység 100" and "101|egység 101". Row 101 is next set to Null, then to "láda", then to "Láda". The step away from Null matters, because a check written as `egyseg = NULL` matches no row, and the set would then refuse its own edit as if someone else had changed the row.

The same test cancels an edit and expects the old name back, then deletes row 100 and expects one row left. It also adds a row with key 101, which is taken. The refusal must be `kConstraint`, and because the buffer is kept, changing only the key to 102 and calling `update()` again must store "102|zsák" without the name being entered a second time.

The second test covers the lost update in four forms: another text, another letter case, Null, and a deleted row. In each, the set reads the row first and the other session writes afterwards. Then both `update()` and `deleteCurrent()` must give `kRowChanged`, and the server must still hold exactly what the other session left. I include the deletion because removing a row that someone has just corrected loses their work as surely as overwriting it does.

After the fourth form, row 100 is gone, which is the right moment for `writeRow`. An `execute` of the same UPDATE gives 0 changed rows and no error, whereas `writeRow` must refuse with `kRowChanged`. The test sets the two side by side, so the reason for having both is plain. A `writeRow` on unit 1, which the locked-row test also relies on, must go through and store its value.

Sets opened for adding only have a contract of their own: no row is read, so the count is 0 and both `bof()` and `eof()` hold even though the table has units in it. After one added row the count is 1, and after `requery()` it is 0 again while the row stays on the server. A statement with `count(*)` cannot be opened in this mode. The header gives no number for that failure, so I require only that there is one.

In the locked-row test I let a record set try the same row while the other session still holds it, and expect `kBusy`. The buffer then stays pending. After the other session commits, the existing `execute` stores "kg!", and the repeated `update()` must now give `kRowChanged`, because the set read the row before that. The test's final check that the server holds "kg!" then also proves that the stale write changed nothing. I avoid expecting a refusal straight after the commit, because the name that unit 1 has at the start may be the very one the other session writes.

For the lost session, the set is opened and edited before the session is ended. The first `update()` must report `kLost`, and the second must save. With row 100 holding "egy" and the buffer holding "egyes", the server must show "100|egyes" after the second call. This is what the message in `kLost` promises to the user: the data stay in the window and the save can be repeated. The record set probably shares the connection that reconnects, so the second `update()` needs no reopening.

Nothing in the program has to change for this, and every existing expectation stays. In the ended-session test, the query for the stored units moves into the shared helper with the same text and the same expected rows. The comment at the top of the file should also say that record sets are written back as well as read, since it serves as the summary of what these tests cover.

@@ -1,6 +1,7 @@
 // The database on a PostgreSQL server, through the engine layer as the
 // program uses it: what a failed start-up says, values through bound
-// parameters, record sets as on the file, the server's refusals as the
+// parameters, record sets as on the file, read and written back without
+// overwriting another workstation's change, the server's refusals as the
 // program's numbers, a lost server met at the next action and reconnected at
 // the one after, the tables and the rights init gives, and keys taken once.
 
@@ -99,6 +100,12 @@
         }
         return out;
     }
+    // The units of measure from the key FROM on, as a set to be edited. The units that init writes
+    // have smaller keys than 100, so the default gives the test's own rows alone.
+    std::unique_ptr<data::Recordset> units(int from = 100) {
+        return db->openRecordset("select * from Alapegységek where E_ID >= ? order by E_ID",
+                                 {from});
+    }
     // Runs on the program's own connection, so the number belongs to the session that endSession
     // has to end.
     QString backendPid() { return rows("select pg_backend_pid()").value(0); }
@@ -125,6 +132,12 @@
         data::createServerDatabase(db.address(), demo, grant);
     }
 };
+
+// The test's own units as the server holds them, read over another session than the program's, so
+// that a record set's memory cannot pass for a stored row.
+QStringList storedUnits(const PgDatabase& db) {
+    return db.rows("SELECT e_id, egyseg FROM alapegységek WHERE e_id >= 100 ORDER BY 1");
+}
 
 // A password file of the test's own (libpq's PGPASSFILE), so that no
 // ~/.pgpass of the machine takes part, and an empty service file.
@@ -395,6 +408,11 @@
         auto rs = program.db->openRecordset(c.sql,
                                             c.sql.contains('?') ? QVariantList{0} : QVariantList{});
         EXPECT_EQ(rs->isUpdatable(), c.updatable);
+        // Only an updatable set names a table to write to; the others refuse an edit at once.
+        EXPECT_EQ(rs->tableName().isEmpty(), !c.updatable);
+        if (!c.updatable) {
+            EXPECT_EQ(failureOf([&] { rs->edit(); }).number(), data::errc::kMisuse);
+        }
     }
     // Field names as the schema spells them, an alias as written.
     auto named = program.db->openRecordset("select A_ID, NEV as Megnevezes from Alapanyag");
@@ -423,6 +441,120 @@
     // is the largest key.
     EXPECT_EQ(program.rows("select CS_ID from Csomagoló order by CS_ID desc").first(),
               before.last());
+}
+
+// Rows added, changed and deleted through a record set reach the server, and
+// the set keeps in step with what is stored.
+TEST(ServerStoreTest, ARecordSetWritesItsRowsBackToTheServer) {
+    ServerDatabase server;
+    Program program(server.db.address());
+    auto rs = program.units();
+    ASSERT_TRUE(rs->isUpdatable());
+    EXPECT_EQ(rs->recordCount(), 0);
+    for (const int key : {100, 101}) {
+        rs->addNew();
+        rs->setField(0, key);
+        rs->setField(1, QString("egység %1").arg(key));
+        rs->update();
+    }
+    EXPECT_EQ(rs->recordCount(), 2);
+    EXPECT_EQ(storedUnits(server.db), (QStringList{"100|egység 100", "101|egység 101"}));
+    rs->moveLast();
+    // The step away from Null needs the old row compared Null to Null; the last step changes
+    // nothing but the case.
+    const QVariantList names = {QVariant(), "láda", "Láda"};
+    for (const QVariant& name : names) {
+        rs->edit();
+        rs->setField(1, name);
+        rs->update();
+        EXPECT_EQ(rs->field(1).isNull(), name.isNull());
+        EXPECT_EQ(rs->field(1).toString(), name.toString());
+        EXPECT_EQ(storedUnits(server.db).last(),
+                  QString("101|%1").arg(name.isNull() ? QString("NULL") : name.toString()));
+    }
+    rs->edit();
+    rs->setField(1, "zsák");
+    rs->cancelUpdate();
+    EXPECT_EQ(rs->field(1).toString(), "Láda");
+    rs->moveFirst();
+    rs->deleteCurrent();
+    EXPECT_EQ(rs->recordCount(), 1);
+    EXPECT_EQ(storedUnits(server.db), QStringList{"101|Láda"});
+    // A refused row stays in the buffer: with the key corrected, the rest is saved as entered.
+    rs->addNew();
+    rs->setField(0, 101);
+    rs->setField(1, "zsák");
+    EXPECT_EQ(failureOf([&] { rs->update(); }).number(), data::errc::kConstraint);
+    rs->setField(0, 102);
+    rs->update();
+    EXPECT_EQ(storedUnits(server.db), (QStringList{"101|Láda", "102|zsák"}));
+}
+
+TEST(ServerStoreTest, ARowAnotherWorkstationChangedSinceItWasReadIsNotOverwritten) {
+    ServerDatabase server;
+    Program program(server.db.address());
+    program.db->execute("INSERT INTO Alapegységek VALUES (?, ?)", {100, "láda"});
+    // Each case starts from the row the one before it left. The second would slip through a
+    // comparison by the name column's own collation, which ignores case.
+    const struct {
+        const char* what;
+        QString sql;
+        QStringList stored;
+    } cases[] = {
+        {"another text",
+         "UPDATE alapegységek SET egyseg = 'zsák' WHERE e_id = 100",
+         {"100|zsák"}},
+        {"another case", "UPDATE alapegységek SET egyseg = 'ZSÁK' WHERE e_id = 100", {"100|ZSÁK"}},
+        {"Null", "UPDATE alapegységek SET egyseg = NULL WHERE e_id = 100", {"100|NULL"}},
+        {"deleted", "DELETE FROM alapegységek WHERE e_id = 100", {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto rs = program.units();
+        server.db.rows(c.sql);
+        rs->edit();
+        rs->setField(1, "doboz");
+        EXPECT_EQ(failureOf([&] { rs->update(); }).number(), data::errc::kRowChanged);
+        EXPECT_EQ(rs->field(1).toString(), "doboz");
+        rs->cancelUpdate();
+        EXPECT_EQ(failureOf([&] { rs->deleteCurrent(); }).number(), data::errc::kRowChanged);
+        EXPECT_EQ(storedUnits(server.db), c.stored);
+        rs->requery();
+        EXPECT_EQ(rs->recordCount(), c.stored.size());
+    }
+    // The row is gone now: execute() only counts no row, writeRow() refuses.
+    const QString rename = "UPDATE Alapegységek SET EGYSEG = ? WHERE E_ID = ?";
+    EXPECT_EQ(program.db->execute(rename, {"doboz", 100}, Operation::Update), 0);
+    EXPECT_EQ(failureOf([&] {
+                  program.db->writeRow(rename, {"doboz", 100}, Operation::Update);
+              }).number(),
+              data::errc::kRowChanged);
+    program.db->writeRow(rename, {"doboz", 1}, Operation::Update);
+    EXPECT_EQ(server.db.scalar("SELECT egyseg FROM alapegységek WHERE e_id = 1"), "doboz");
+}
+
+TEST(ServerStoreTest, AnAppendOnlySetReadsNoRowAndHoldsWhatItAdds) {
+    ServerDatabase server;
+    Program program(server.db.address());
+    const auto append = data::RecordsetMode::AppendOnly;
+    // The table holds init's units, and the set is empty all the same.
+    auto rs = program.db->openRecordset("select * from Alapegységek", {}, append);
+    EXPECT_EQ(rs->recordCount(), 0);
+    EXPECT_TRUE(rs->bof());
+    EXPECT_TRUE(rs->eof());
+    rs->addNew();
+    rs->setField(0, 100);
+    rs->setField(1, "láda");
+    rs->update();
+    EXPECT_EQ(rs->recordCount(), 1);
+    rs->requery();
+    EXPECT_EQ(rs->recordCount(), 0);
+    EXPECT_EQ(storedUnits(server.db), QStringList{"100|láda"});
+    // A statement whose rows cannot be written back does not open for adding.
+    EXPECT_NE(failureOf([&] {
+                  program.db->openRecordset("select count(*) from Alapegységek", {}, append);
+              }).number(),
+              0);
 }
 
 TEST(ServerStoreTest, ServerRefusalsCarryTheProgramsNumbersAndHungarianDescriptions) {
@@ -532,10 +664,17 @@
     EXPECT_EQ(e.description(),
               "A módosítandó adatokat egy másik munkaállomás zárolja. Próbálja újra egy kis idő "
               "múlva.");
+    // A record set's own write meets the lock in the same way.
+    auto rs = program.units(1);
+    rs->edit();
+    rs->setField(1, "kiló");
+    EXPECT_EQ(failureOf([&] { rs->update(); }).number(), data::errc::kBusy);
     other.run("COMMIT");
-    // The same statement now changes its one row, which shows that the timed-out attempt neither
+    // The same statement now changes its one row, which shows that the timed-out attempts neither
     // broke the connection nor left a transaction open.
     EXPECT_EQ(program.db->execute("UPDATE Alapegységek SET EGYSEG = ? WHERE E_ID = 1", {"kg!"}), 1);
+    // The set read the row before that, so its repeated write must not replace the new text.
+    EXPECT_EQ(failureOf([&] { rs->update(); }).number(), data::errc::kRowChanged);
     EXPECT_EQ(server.db.scalar("SELECT egyseg FROM alapegységek WHERE e_id = 1"), "kg!");
 }
 
@@ -584,8 +723,16 @@
     program.db->execute(insert, {101, "kettő"}, Operation::Insert);
     // Key 101 is there once, from the repetition; had the first attempt been saved, the second
     // would have failed on the key.
-    EXPECT_EQ(server.db.rows("SELECT e_id, egyseg FROM alapegységek WHERE e_id >= 100 ORDER BY 1"),
-              (QStringList{"100|egy", "101|kettő"}));
+    EXPECT_EQ(storedUnits(server.db), (QStringList{"100|egy", "101|kettő"}));
+    // An edit begun before the cut keeps its buffer, so the save can be repeated as the message
+    // promises.
+    auto rs = program.units();
+    rs->edit();
+    rs->setField(1, "egyes");
+    endSession(program.backendPid());
+    EXPECT_EQ(failureOf([&] { rs->update(); }).description(), kLost);
+    rs->update();
+    EXPECT_EQ(storedUnits(server.db), (QStringList{"100|egyes", "101|kettő"}));
 }
 
 TEST(ServerStoreTest, ATransactionCutOffWritesNothingAndNothingRunsUntilItIsRolledBack) {
